When typing a PC or CC name changes some other part of the settings image, the whole-image check in the slot title tests fails without showing where. Make that failure name the record, byte and values that differ, so a stray write can be traced from the test output.

The loop over the PC and CC boxes builds `expected` from the image as it was before typing, stores the typed name in the chosen field, and compares the result with `image()` through `EXPECT_EQ`. The comparison itself is right, but its failure message is close to useless. A `SettingsImage` is a nested `std::array`, and GoogleTest prints only the first 32 elements of a container, at both levels here. The PC and CC names lie in record 500, so the two printed values look identical exactly when a neighbouring name has been overwritten.

I want the same comparison with a message that points at the damage. Checking only record 500 would print less, but it would miss a write into any other record, and catching those is the point of comparing the whole image. Putting one `EXPECT_EQ` on each byte would add tens of thousands of assertions per case. A predicate returning `AssertionResult` keeps one check and lets me build the text only on failure, so I add `SameImage` ahead of the fixture and pass it to `EXPECT_TRUE`.

Suppose typing into PC slot 0 also blanks byte 8 of record 500, the first byte of the next name, which held 80. Today the check fails and prints the opening records twice, with no visible difference. With `SameImage` it still fails, but the message contains "record 500, byte 8: 32, expected 80". When the images are equal, both forms pass and print nothing.

The success path uses the same `==` on the whole image, so the check is no looser than before. The loops take their bounds from `size()`, so they also cover the spare last record and last byte that the array type holds. The values are converted to `int` because a `Byte` would otherwise be streamed as a character. A write that damages a large area gives a long list, which I accept because the extent of the damage is useful too. No new test case is needed, since the existing cases already run the comparison.

@@ -11,6 +11,24 @@
 
 namespace zubrak {
 namespace {
+
+// Compares two whole images and names every byte that differs by its record and byte number.
+// EXPECT_EQ on the images prints only their first records, and the PC and CC names lie in
+// record 500.
+::testing::AssertionResult SameImage(const SettingsImage& actual, const SettingsImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the images differ at";
+  for (std::size_t record = 0; record < expected.size(); ++record) {
+    for (std::size_t byte = 0; byte < expected[record].size(); ++byte) {
+      const int got = actual[record][byte];
+      const int wanted = expected[record][byte];
+      if (got == wanted) continue;
+      result << "\n  record " << record << ", byte " << byte << ": " << got << ", expected "
+             << wanted;
+    }
+  }
+  return result;
+}
 
 // Fixture over the editor. stored reads a title field back as text with its trailing blanks, so an
 // eight-byte field compares as eight characters.
@@ -86,7 +104,7 @@
     EXPECT_EQ(stored(field), " Wah 12 ");
     SettingsImage expected = before;
     StoreTitle(c.cc ? CcTitleField(expected, c.slot) : PcTitleField(expected, c.slot), " Wah 12 ");
-    EXPECT_EQ(image(), expected);
+    EXPECT_TRUE(SameImage(image(), expected));
   }
   window().ShowNewImage();
   // Reloading drops only the trailing blank; the leading one stays.
